A buffer pool that nothing sizes grows up to a bound worked out from the machine's memory, and users can only avoid that by fixing the pool's size. Let the environment variable VANTEL_POOL_MOST_MIB set this bound in MiB, so that runs on shared or very large machines can choose it. The start size stays as it is.

In `pool_plan`, a pool sized through `pages_set` gets `start` and `most` equal, so it never grows. Otherwise `most` comes from `growth_most_override`, which exists for tests, or else from `machine_most_pages`: an eighth of the physical memory, between 64 MiB and 1 GiB. A user who finds that bound too high on a shared machine, or too low for random access to a very large model, can only fix the size, and then loses the small start that suits most runs.

I read the bound from the environment, as a sibling of the `VANTEL_ONE_AT_A_TIME` switch that the program already has. A second configuration keyword next to "BUFFER" would be the alternative, but I would first have to check how `GETMSZ` treats a keyword it does not know. The test override stays first in the order, so tests that call `set_pool_growth` with a bound above 0 keep their exact bounds whatever the environment holds. The environment comes next and the machine's memory last. A sized pool never reaches this branch, so the variable has no effect on it.

Take a machine with 32 GiB and a start of 1024 pages. Today `most` is 1 GiB, which is 16384 pages of 64 KiB. With the variable at 256 it becomes 4096 pages. With 8 the variable gives 128 pages, but the existing `std::max` with `plan.start` keeps `most` at 1024, so the pool simply does not grow. I leave the start alone, because the variable is a bound on growth and not another way to size the pool.

An empty value, trailing text such as "256M", zero or a negative number counts as not set, and the machine's bound applies. A huge number must not overflow the conversion to pages, so I limit the MiB count before multiplying: 100000 gives 8191 MiB, or 131056 pages, just under `kMaximumPages`. A test should pin down the 256 case, a bound below the start, a malformed value, and the precedence of the override over the variable.

@@ -57,9 +57,22 @@
     return static_cast<int>(std::clamp(physical_memory_bytes() / 8, kLeast, kMost) / kPageBytes);
 }
 
-// The most such a pool grows to, where pages it let go are read again soon
-// (random access to a model larger than the pool): an eighth of the
-// machine's memory, at least 64 MiB and at most 1 GiB.
+// The most such a pool grows to as the environment sets it
+// (VANTEL_POOL_MOST_MIB, a whole number of MiB above 0), in pages; 0 when it
+// sets none or the value is no such number.
+int environment_most_pages() {
+    constexpr long kPagesPerMiB = (1L << 20) / kPageBytes;
+    const char* value = std::getenv("VANTEL_POOL_MOST_MIB");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long mib = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || mib <= 0) return 0;
+    return static_cast<int>(std::min(mib, kMaximumPages / kPagesPerMiB) * kPagesPerMiB);
+}
+
+// The most it grows to when the environment sets no bound, where pages it let
+// go are read again soon (random access to a model larger than the pool): an
+// eighth of the machine's memory, at least 64 MiB and at most 1 GiB.
 int machine_most_pages() {
     constexpr long long kLeast = 64LL << 20;
     constexpr long long kMost = 1LL << 30;
@@ -91,9 +104,11 @@
     if (const int set = pages_set(); set > 0) {
         plan.start = plan.most = set;
     } else {
-        const int most = state().growth_most_override;
+        int most = state().growth_most_override;
+        if (most <= 0) most = environment_most_pages();
+        if (most <= 0) most = machine_most_pages();
         plan.start = unset_start_pages();
-        plan.most = std::max(most > 0 ? most : machine_most_pages(), plan.start);
+        plan.most = std::max(most, plan.start);
     }
     plan.start = std::min(plan.start, kMaximumPages);
     plan.most = std::min(plan.most, kMaximumPages);
